The stand-ins for the DUT preparation, calibration status and test functions each spell their own name a second time as quoted text. That text goes into the call list, and for the test functions a hook receives it too. Nothing ties it to the function: after a rename, or a copied line only half changed, the code still compiles and reports the wrong name. Each stand-in should report the name it is defined under, without a second spelling to maintain. The recorded texts must stay exactly as they are today, including "errLogCheck 2" and "calEnd 1".

Every stand-in here identifies itself by a string literal. `setupdut` calls `note("setupdut")`, `calStart` calls `note("calStart")`, and the test functions are one-line definitions such as `int vert_gain() { return test_function("vert_gain"); }`. The function name and the literal are therefore two independent spellings of one fact. The comment above the one-line definitions admits this: it says a renamed function needs its string changed with it.

The weakness is that the compiler checks only one of the two spellings. If the definition of `vert_gain` carried the text "vert_offset", it would compile and link without complaint. The call list would then show the wrong test, and a hook that compares names would take the wrong branch. The executive's tests read these texts to learn what was called, so such a slip would probably look like a fault in the executive and not in its support code. The one-line definitions are near copies of each other, which is how this kind of mistake gets in.

The language already offers the name inside every function body as `__func__`. Passing `test_function(__func__)` leaves one spelling, the one in the definition itself. A rename then carries the reported text with it, and a copied line is right as soon as its function name is right. The one-line definitions also become easier to scan, because the name at the left is the only part that differs from line to line.

I considered a macro that takes the name once and produces both the definition and the literal. It would give the same guarantee, but searching for `int vert_gain()` would no longer find the stand-in, and the file would gain a private notation. Another candidate is the `TEST_FUNCTION_NAMES` array that the program keeps in its procedures header. Indexing it by row would replace a readable name with a number that has to be kept in step by hand, so it moves the problem instead of removing it.

`__func__` has to be evaluated in the stand-in and not in the shared helper. Inside `test_function` it would yield "test_function" for every caller, so the helper keeps its `name` parameter and each stand-in passes its own value. I want the helper's comment to say so, because somebody tidying up later could be tempted to drop the parameter. The type fits as well: `__func__` is a static array of `const char`, so it converts to `const char*` and stays valid after the call, as a literal does.

The four preparation and calibration stand-ins deserve the same treatment, otherwise the file would have two conventions for one job. `setupdut` and `calStart` are direct replacements, since `note` takes a `const std::string&` and the array converts to one. `errLogCheck` and `calEnd` need slightly more, because they put a number after the name. `__func__` is a variable and not a literal, so it has to become a `std::string` before the space and the number can be appended.

The results stay the same for concrete calls. Today `errLogCheck(2)` concatenates "errLogCheck " and "2" and notes "errLogCheck 2". With the name taken from the function, it joins "errLogCheck", one space and "2", which is the same text. `calEnd(1)` gives "calEnd 1" both ways, and a negative mode such as -1 gives "errLogCheck -1" both ways. `vert_gain()` passes "vert_gain" to the helper before and after.

One portability point needs care. The C++ standard leaves the exact spelling of `__func__` to the implementation. GCC, Clang and MSVC all give the plain unqualified name for an ordinary function, with no `vrx::` prefix and no parameter list. That is what the call list needs, and it differs from compiler extensions such as `__PRETTY_FUNCTION__`, which include the signature. The stand-ins are free functions and not lambdas or operators, so no unusual spelling arises.

The change does shift some responsibility. The function's own identifier now has to equal the name the executive's table uses, since the reported text follows it. That already holds for these definitions, because each literal equals the name of its function. `pmsCheck` is the one mixed-case name among the test functions, and its comment currently talks about the text keeping the case of the function. I would reword it to say that the function keeps the table's spelling, because the comparison of names is case-sensitive.

The comment above the one-line definitions also becomes false, as there is no string left to change along with a rename. It should explain where the text comes from and keep the part that still matters, namely that the function name has to match the Funclist name exactly. The comments in `errLogCheck` and `calEnd` that quote "errLogCheck 2" and "calEnd 1" remain correct and need no attention.

For tests, the existing comparisons against call lists should hold as they stand, because no recorded text differs. A direct check would set the `procedure` hook, call each test function and compare the name received with the matching entry of `TEST_FUNCTION_NAMES`. It would also be worth asserting "setupdut", "calStart", "errLogCheck 2" and "calEnd 1" in `doubles().calls`. Those assertions would expose a compiler that spells `__func__` differently, which is the one assumption this approach adds.

@@ -11,7 +11,8 @@
 namespace {
 
 // A test function that passes after logging its revision, unless a test
-// says otherwise.
+// says otherwise. `name` is the __func__ of the stand-in that calls it; taken
+// in here, it would be "test_function" for all of them.
 int test_function(const char* name)
 {
     // Noted before the hook runs, so the call list has the test even when the hook fails.
@@ -31,7 +32,7 @@
 // the preparation fail.
 int setupdut()
 {
-    note("setupdut");
+    note(__func__);
     return doubles().setupdut ? doubles().setupdut() : 0;
 }
 
@@ -39,13 +40,13 @@
 {
     // The mode becomes part of the entry, so mode 2 is noted as "errLogCheck 2" and a test can
     // check it without setting a hook.
-    note("errLogCheck " + std::to_string(mode));
+    note(std::string(__func__) + ' ' + std::to_string(mode));
     return doubles().err_log_check ? doubles().err_log_check(mode) : 0;
 }
 
 int calStart()
 {
-    note("calStart");
+    note(__func__);
     return doubles().cal_start ? doubles().cal_start() : 0;
 }
 
@@ -53,46 +54,46 @@
 {
     // The end code reaches only the call list, as "calEnd 1" for code 1. The cal_end hook takes no
     // argument, so a test that cares about the code must look there.
-    note("calEnd " + std::to_string(end_code));
+    note(std::string(__func__) + ' ' + std::to_string(end_code));
     return doubles().cal_end ? doubles().cal_end() : 0;
 }
 
-// Each function below passes its own name as text. Call lists and hooks compare that text, so a
-// renamed function needs its string changed with it.
-int spc() { return test_function("spc"); }
-int vert_balance() { return test_function("vert_balance"); }
-int vert_gain() { return test_function("vert_gain"); }
-int vert_dcaccur() { return test_function("vert_dcaccur"); }
-int vert_offset() { return test_function("vert_offset"); }
-int clk_acc() { return test_function("clk_acc"); }
-int random_noise() { return test_function("random_noise"); }
-int bandwidth_limit() { return test_function("bandwidth_limit"); }
-int ac_coupling_cutoff() { return test_function("ac_coupling_cutoff"); }
-int vert_hfstep() { return test_function("vert_hfstep"); }
-int vert_lfstep() { return test_function("vert_lfstep"); }
-int effective_bits() { return test_function("effective_bits"); }
-int channel_isolation() { return test_function("channel_isolation"); }
-int trig_msens() { return test_function("trig_msens"); }
-int trig_dsens() { return test_function("trig_dsens"); }
-int trig_accur() { return test_function("trig_accur"); }
-int vert_bandwidth() { return test_function("vert_bandwidth"); }
-int trig_pos_check() { return test_function("trig_pos_check"); }
-int trig_jitter() { return test_function("trig_jitter"); }
-int io_signals() { return test_function("io_signals"); }
-int probe_comp_check() { return test_function("probe_comp_check"); }
-int cold_start() { return test_function("cold_start"); }
-int glitch_trig_cal() { return test_function("glitch_trig_cal"); }
-int probe_comp_cal() { return test_function("probe_comp_cal"); }
-int trig_pos_cal() { return test_function("trig_pos_cal"); }
-int pnp_latency_cal() { return test_function("pnp_latency_cal"); }
-int cvr_cal() { return test_function("cvr_cal"); }
-int hf_cal() { return test_function("hf_cal"); }
-int input_overload() { return test_function("input_overload"); }
-int glitch_trig_acc() { return test_function("glitch_trig_acc"); }
-int input_resistance() { return test_function("input_resistance"); }
-int pf_check() { return test_function("pf_check"); }
-// The name keeps the function's mixed case, since comparing it is case-sensitive.
-int pmsCheck() { return test_function("pmsCheck"); }
-int diags() { return test_function("diags"); }
+// Each function below passes its own name by __func__, the plain name without the namespace. Call
+// lists and hooks compare that text, so the function must be named exactly as in the Funclist.
+int spc() { return test_function(__func__); }
+int vert_balance() { return test_function(__func__); }
+int vert_gain() { return test_function(__func__); }
+int vert_dcaccur() { return test_function(__func__); }
+int vert_offset() { return test_function(__func__); }
+int clk_acc() { return test_function(__func__); }
+int random_noise() { return test_function(__func__); }
+int bandwidth_limit() { return test_function(__func__); }
+int ac_coupling_cutoff() { return test_function(__func__); }
+int vert_hfstep() { return test_function(__func__); }
+int vert_lfstep() { return test_function(__func__); }
+int effective_bits() { return test_function(__func__); }
+int channel_isolation() { return test_function(__func__); }
+int trig_msens() { return test_function(__func__); }
+int trig_dsens() { return test_function(__func__); }
+int trig_accur() { return test_function(__func__); }
+int vert_bandwidth() { return test_function(__func__); }
+int trig_pos_check() { return test_function(__func__); }
+int trig_jitter() { return test_function(__func__); }
+int io_signals() { return test_function(__func__); }
+int probe_comp_check() { return test_function(__func__); }
+int cold_start() { return test_function(__func__); }
+int glitch_trig_cal() { return test_function(__func__); }
+int probe_comp_cal() { return test_function(__func__); }
+int trig_pos_cal() { return test_function(__func__); }
+int pnp_latency_cal() { return test_function(__func__); }
+int cvr_cal() { return test_function(__func__); }
+int hf_cal() { return test_function(__func__); }
+int input_overload() { return test_function(__func__); }
+int glitch_trig_acc() { return test_function(__func__); }
+int input_resistance() { return test_function(__func__); }
+int pf_check() { return test_function(__func__); }
+// Mixed case, as the Funclist spells it, since comparing the name is case-sensitive.
+int pmsCheck() { return test_function(__func__); }
+int diags() { return test_function(__func__); }
 
 }  // namespace vrx
